The application can have more than one main window open, but it handles that badly. A second main window takes the same remembered place as the first and can cover it exactly, so it looks as if nothing opened. Asking for the main window, or launching the program again, considers only the oldest one. If that one is minimised or hidden while another is on screen, the wrong window is restored or yet another is opened. A new main window should step away from the last one on screen, and a main window already on screen should be preferred. Behaviour with a single main window must stay the same.

`openScene()` makes a new `MainWindow` on every call with the scene "main", so several can exist at once, and `windows_` lists them in the order they were made. The rest of the class behaves as if there were only one. `mainWindow()` returns the first `MainWindow` in the list, whatever its state, and both `showMainWindow()` and `reopen()` base their decision on that single result. The placement code for a new main window does not look at other main windows either.

The placement fault comes from the shared key. Each main window calls `keepWindowGeometry()` with "main", which places the window as it was last left and returns true, so `placeNewWindow()` is skipped. Suppose the stored frame starts at (100, 80) and the first main window is still there. The second one is then restored to (100, 80) as well and hides the first completely. If nothing is stored yet, `placeNewWindow()` centres the new window over the active window, which gives much the same picture when that window is the first main window and both have the same size.

The kit already has the right tool. `placeAfterWindow()` takes the last window of a kind and places the new one `cascadeStep`, that is 32 pixels, right and down from it, starting again at the edge of the free area where there is no room. In the example above, and with enough room on the screen, the second main window's frame starts at (132, 112) and the first one's title bar and left edge stay in sight. Writing my own offset arithmetic here would only duplicate that function and miss its handling of screen edges.

I still want `keepWindowGeometry()` to run first for a second main window, for two reasons: it restores the remembered size, and it starts storing the window's geometry from then on. The cascade then replaces only the position. `placeAfterWindow()` is meant for a window that has not been shown, and here both calls come before `show()`, so the user does not see the window jump. It probably keeps the size the window has at that moment, apart from fitting it to the screen, and that is worth confirming when I try it.

An alternative is to give each main window its own key, such as "main" with a number. I reject it because the key is part of the stored settings, and a number has no lasting meaning: which window is the second depends on the order of opening in that run. Keeping "main" leaves saved data as it is. The consequence is that a stepped window, once moved or closed, stores its own place under "main", so the next run may start from there. That is already how the shared key works, because the most recent write wins.

The window to step from must be the last main window on screen, not just the last one made. A minimised or hidden window has nothing to be covered, so stepping away from it would move the new window off its remembered place for no visible reason. `AppWindows::isShown()` expresses exactly this: visible and not minimised. I do the lookup before constructing the new `MainWindow`, so there is no question of the new window finding itself in the list.

The second fault is in `showMainWindow()`. It asks `mainWindow()` for the oldest window, restores it if it is minimised, raises it if it is visible, and otherwise opens a new one. Take two main windows, the older minimised and the newer on screen. Today the older one is restored, although the user already has a main window in front of them, and `reopen()` returns false, because it also tested the older one. With the new choice the newer window is raised, the older one stays minimised, and `reopen()` returns true.

The hidden case is worse. A main window is deleted when closed, and that deletion probably happens a little after the window disappears, so for a moment a closed window may still be in the list, hidden. If it is the oldest, the present code finds it neither minimised nor visible and falls through to `openScene()`, even when another main window is on screen. The new choice passes over the hidden window and raises the one on screen instead. A new window is opened only when no main window is on screen or minimised.

So the order of preference is the first main window on screen, then the first minimised one, then none. Within each group I keep the order in which the windows were made. Preferring the active window would be another option, but it would change which of two windows on screen comes forward, and nothing in the present lines suggests that choice is wrong. With a single main window the three outcomes of today remain: raise, restore or open.

I do not put this preference into `mainWindow()` itself. Its contract is the oldest main window that still exists, whether shown, hidden or minimised, and `MainWindow` compares itself with that result, probably to decide which one does work meant for one window only. If the answer changed each time a window was minimised, that role would move between windows. `mainWindow()` therefore keeps its result, and the preference lives in a file-local function that `showMainWindow()` and `reopen()` share. They have to share it, otherwise `reopen()` could report on one window while another is brought forward.

`reopen()` must still read the state before calling `showMainWindow()`, since afterwards the chosen window is always brought back. When there is no main window at all, the shared function returns null, and `AppWindows::isShown()` already receives null from `mainWindow()` in that situation today, so this adds no new demand on it. The reopen handler in the main program ignores the returned value, so the change in the mixed case affects only callers that check it.

The restore-or-place step appears three times with the same shape: for main windows, module windows and the settings window. Adding the cascade to just one copy would leave three variants to keep in line, so I move the step into one local function with an optional window to step from. Module windows and the settings window pass none and get exactly the present sequence: restore under their own name, else `placeNewWindow()`. Module windows should not cascade, because a duplicate of one closes itself anyway.

Tests should cover the mixed states. With one main window minimised and a later one shown, `reopen()` should return true, leave the first minimised and keep the number of windows at two. With the first hidden and the second shown, `showMainWindow()` should open nothing. A second main window opened while the first is on screen should not share its top-left corner, and one opened while the first is hidden should return to the remembered place. The check that `mainWindow()` still returns the oldest window belongs beside these, since it guards the part that is meant not to move.

@@ -2,8 +2,8 @@
  * Opens the application's windows and brings them forward. openScene() turns a scene name into a
  * new window, or passes a channel to openChannelWindow(); sceneOpener() hands the same route to
  * other views. The settings window is tracked by a guarded pointer, while main windows are looked
- * up in windows_ each time they are needed. showMainWindow() chooses between restoring, raising
- * and opening, and reopen() builds on it.
+ * up in windows_ each time they are needed. There may be several: a new one steps away from the
+ * last one on screen, and showMainWindow() and reopen() prefer one on screen to a minimised one.
  */
 #include "windows/AppContext.h"
 
@@ -18,8 +18,52 @@
 #include "windows/ModuleWindow.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <string>
 
 namespace tonvista {
+
+namespace {
+
+// The main windows among the application's windows, in the order they were made.
+QList<MainWindow*> mainWindowsIn(const AppWindows& windows)
+{
+    QList<MainWindow*> found;
+    for (QWidget* w : windows.list())
+        if (auto* main = qobject_cast<MainWindow*>(w))
+            found.append(main);
+    return found;
+}
+
+// The main window to bring forward: the first one on screen, else the first minimised one; null
+// when there is neither.
+MainWindow* mainWindowToShow(const AppWindows& windows)
+{
+    MainWindow* minimized = nullptr;
+    for (MainWindow* w : mainWindowsIn(windows)) {
+        if (AppWindows::isShown(w))
+            return w;
+        if (!minimized && w->isMinimized())
+            minimized = w;
+    }
+    return minimized;
+}
+
+// Settles where a window goes before show(), so that it does not appear in one place and then
+// move: as it was left under `name`, else as a new window. With `last`, a shown window of the same
+// kind, it keeps the size it was left with but steps away from that window.
+void settleGeometry(
+    QWidget& window, WindowGeometryStore& store, const std::string& name, const QWidget* last = nullptr)
+{
+    const bool restored = keepWindowGeometry(window, store, name);
+    if (last)
+        placeAfterWindow(&window, last);
+    else if (!restored)
+        placeNewWindow(&window);
+}
+
+} // namespace
 
 AppContext::AppContext(MeterEngine& engine) : engine_(engine) { }
 
@@ -37,19 +81,21 @@
 QWidget* AppContext::openScene(const QString& scene, const std::optional<QUuid>& value)
 {
     if (scene == QLatin1String("main")) {
+        // The last main window on screen, looked up before the new one is made.
+        const QWidget* last = nullptr;
+        for (MainWindow* w : mainWindowsIn(windows_))
+            if (AppWindows::isShown(w))
+                last = w;
         auto* window = new MainWindow(*this);
-        // The position is settled before show(), so the window does not appear in one place and
-        // then move. Main windows share the key "main"; module windows below use their scene name,
-        // so each module has its own.
-        if (!keepWindowGeometry(*window, engine_.windowGeometries(), "main"))
-            placeNewWindow(window);
+        // Main windows share the key "main", so without `last` a second one could lie exactly over
+        // the first; module windows below use their scene name, so each module has its own.
+        settleGeometry(*window, engine_.windowGeometries(), "main", last);
         window->show();
         return window;
     }
     if (const auto module = standaloneModule(scene)) {
         auto* window = new ModuleWindow(engine_, windows_, *module);
-        if (!keepWindowGeometry(*window, engine_.windowGeometries(), scene.toStdString()))
-            placeNewWindow(window);
+        settleGeometry(*window, engine_.windowGeometries(), scene.toStdString());
         window->show();
         return window;
     }
@@ -72,8 +118,7 @@
         // Closing deletes the window, which clears the QPointer; the next call then builds a new
         // one.
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        if (!keepWindowGeometry(*settingsWindow_, engine_.windowGeometries(), "settings"))
-            placeNewWindow(settingsWindow_);
+        settleGeometry(*settingsWindow_, engine_.windowGeometries(), "settings");
     }
     bringPeerToFront(*settingsWindow_);
 }
@@ -92,28 +137,27 @@
 
 MainWindow* AppContext::mainWindow() const
 {
-    for (QWidget* w : windows_.list())
-        if (auto* main = qobject_cast<MainWindow*>(w))
-            return main;
-    return nullptr;
+    // The oldest one whatever its state; showMainWindow() makes its own choice.
+    const QList<MainWindow*> all = mainWindowsIn(windows_);
+    return all.isEmpty() ? nullptr : all.first();
 }
 
 void AppContext::showMainWindow()
 {
-    // Tested before visibility, because a minimised window also counts as visible and would be
-    // raised without being restored.
-    if (MainWindow* w = mainWindow(); w && w->isMinimized()) {
+    MainWindow* w = mainWindowToShow(windows_);
+    // Minimised only when no main window is on screen; its state is restored before it is raised.
+    if (w && w->isMinimized()) {
         // Clears only the minimised bit, so a window that was minimised while maximised comes back
         // maximised.
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         bringPeerToFront(*w);
         return;
     }
-    if (MainWindow* w = mainWindow(); w && w->isVisible()) {
+    if (w) {
         bringPeerToFront(*w);
         return;
     }
-    // Reached when there is no main window, or when the one found is hidden.
+    // Reached when there is no main window, or when all of them are hidden.
     if (QWidget* opened = openScene(QStringLiteral("main"), std::nullopt))
         bringPeerToFront(*opened);
 }
@@ -122,7 +166,8 @@
 {
     // A main window on screen may still be covered by the application's other windows (or
     // another program's): it comes forward all the same.
-    const bool shown = AppWindows::isShown(mainWindow());
+    // The same choice as in showMainWindow(), so the answer is about the window brought forward.
+    const bool shown = AppWindows::isShown(mainWindowToShow(windows_));
     // Has to follow the reading of shown, which would otherwise describe the window after it was
     // brought back.
     showMainWindow();
